In a geographic system, a surface that crosses the 180 degree meridian gets longitudes in one piece, but not if part of it lies within 45 degrees of zero. A surface from 30 degrees east across the Pacific to 150 west keeps its jump from 180 to -180, so false meridians are drawn across the seam and the reported range is wrong.

Such a surface should get continuous longitudes and a matching range too, provided it stops short of zero and its vertices are dense enough to show that. Surfaces that run through zero, and coarse ones, should keep today's values.

The end of `ReferenceValues` decides whether negative longitudes are moved up by 360. The only evidence it uses is `nearZero`, which becomes true as soon as one valid value lies between -45 and 45. With no such value, the shift happens and -170 and 170 become 190 and 170. With a single such value, the signed form stays, on the grounds that a shift would only move the jump from 180 to zero.

That reasoning holds when the surface runs through zero, but being near zero is not the same as running through it. A surface from 30 east to 150 west has vertices at 30 and 40 degrees, yet nothing between -150 and 30. Shifting its negative longitudes would put the jump inside that empty stretch, where no triangle can cross it. The header already promises that longitudes of a range crossing the 180 degree meridian are kept in one piece, with negative ones taking 360 more, so this is a case where the function falls short of its description.

Take vertices every 15 degrees on that surface: 30, 45 and so on up to 180, then -165 and -150. Today 30 sets `nearZero`, nothing is shifted, and the range is -165 to 180. A triangle joining 180 to -165 then appears to span 345 degrees, and contouring it produces a line for every level in between. In the new form, the gap across zero is 180 degrees and the widest other gap is 15, so -165 and -150 become 195 and 210, and the range is 30 to 210. Levels chosen from the range then divide 180 real degrees instead of 345 apparent ones.

Simply narrowing the 45 degree window would be the smallest change, but it only moves the problem: a surface starting at 5 east would still fail, and a coarse one running through zero could have no vertex inside the narrower window and be shifted wrongly. What matters is where the surface is absent. I therefore sort the valid longitudes and compare the gap between the largest negative and the smallest non-negative one with every other gap, including the one that closes the circle through 180. Including that last gap is essential, because a regional surface around zero has its large gap there and must stay signed.

Positions alone do not say which vertices are connected, so a gap in a coarse surface may be nothing more than vertex spacing. I require the gap across zero to be more than twice the widest other gap. With only -170, 0 and 170, the gap across zero is 170 and so is the gap from 0 to 170. Since 170 is not more than 340, the values stay signed as they do today. An undecided case thus falls back on the present result.

If all valid longitudes have the same sign, there is no pair on either side of zero, and the new check declines. This also covers an input without any valid value, so the sorted list is never read when empty. A vertex at exactly 0 counts as non-negative, so a surface from 0 east to 160 west can be joined. The existing path for surfaces with no value near zero is untouched, because the new check is only consulted when `nearZero` is true. The extra sort therefore costs time only for geographic longitudes with a value near zero.

There is one consequence for users. Explicit levels at negative longitudes, say -160, no longer meet the values of a surface that is now joined, where the same meridian is 200. That already applies to the surfaces joined today, and the range sent to the front end comes from the same computation, so it shows the numbers to use. I also say in the comment above `ReferenceValues` that longitudes can exceed 180, since the caller gets no separate sign of the shift.

A test should pin the 15 degree example with both its values and its range, and its mirror image, from 150 east to 30 west, which should come out as 150 to 330. It should also check that a dense surface from -60 to 60, a dense one around the whole circle, and the three vertices -170, 0 and 170 all keep their signed values. Positions for these can probably be made with `DataToCube` of a geographic system, with a small tolerance for the round trip.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace scene_tags;
 
@@ -41,6 +42,10 @@
 // Levels chosen for a coordinate whose record is unset: about this many
 // intervals over its range.
 constexpr int kDefaultIntervals = 5;
+
+// How many times wider than any other gap between neighbouring longitudes the
+// gap across zero has to be before it counts as a place without surface.
+constexpr float kOpenGapRatio = 2.0f;
 
 // The data set of a slice, or null when it is gone.
 DataGrid* FindGrid(int32_t id) {
@@ -99,6 +104,26 @@
         return true;
     }
     return false;
+}
+
+// Whether longitudes (degrees from -180 to 180, NaN where unset) belong to a surface that crosses
+// the 180 degree meridian and leaves a gap at zero, so that the jump can be moved into that gap.
+bool CrossesOnlyDateLine(const std::vector<float>& longitudes) {
+    std::vector<float> sorted;
+    std::copy_if(longitudes.begin(), longitudes.end(), std::back_inserter(sorted),
+                 [](float v) { return !std::isnan(v); });
+    std::sort(sorted.begin(), sorted.end());
+    const auto east = std::lower_bound(sorted.begin(), sorted.end(), 0.0f);
+    if (east == sorted.begin() || east == sorted.end())
+        return false;
+    const float acrossZero = *east - *std::prev(east);
+    // The gap that closes the circle through 180 is among the others: it is the wide one for a
+    // surface around zero. On a coarse surface all gaps are wide, which proves nothing.
+    float widestOther = sorted.front() + 360.0f - sorted.back();
+    for (auto it = std::next(sorted.begin()); it != sorted.end(); ++it)
+        if (it != east)
+            widestOther = std::fmax(widestOther, *it - *std::prev(it));
+    return acrossZero > kOpenGapRatio * widestOther;
 }
 
 } // namespace
@@ -132,6 +157,7 @@
 // Gives one value per vertex, in vertex order, so that the result can be paired with the same
 // triangle indices. Vertices outside the box keep NaN and do not count towards the range. If no
 // vertex is inside, or count is zero or negative, the range keeps its empty marker values.
+// Geographic longitudes that were joined across the 180 degree meridian come out above 180.
 std::vector<float> ReferenceValues(const float* positions, int count, int axis,
                                    const std::array<float, 6>& box, const Coord_c& coord,
                                    bool geographic, float& maximum, float& minimum) {
@@ -161,13 +187,14 @@
     // Longitudes that jump from 180 to -180 would put false contours across the seam. If no value
     // lies within 45 degrees of zero, negative ones are moved up by 360: -170 and 170 become 190
     // and 170, so the range is 170 to 190 instead of -170 to 170. When some value is near zero the
-    // signed form stays, since the shift would only move the jump to zero.
+    // signed form stays, since the shift would only move the jump to zero, unless the surface
+    // clearly has a gap there: 30 to 180 and -180 to -150 become 30 to 210.
     if (geographic && axis == 0) {
         bool nearZero = false;
         for (float v : values)
             if (!std::isnan(v) && v >= -45.0f && v <= 45.0f)
                 nearZero = true;
-        if (!nearZero) {
+        if (!nearZero || CrossesOnlyDateLine(values)) {
             // The range gathered in the first loop belongs to the unshifted values, so it is
             // started afresh here.
             maximum = kEmptyRangeMaximum;
